The numbered buttons of a move list can be written today only as the one-character codes "_a" to "_j". The letter buttons also have a readable spelling such as "@A-button", but "@1-button" is not recognised and stays in the text as typed. Please accept "@1-button" to "@10-button" with the same icons and fallback texts as "_a" to "_j", and include these ten spellings in the list of all codes. Numbers outside that range, and numbers with leading zeros, should stay unrecognised. The set of icon names must not grow.

FindWordGlyph recognises a button word in one form only. It requires word.size() to equal 1 plus the length of kLetterButtonSuffix, requires the word to end with "-button", and requires word[0] to lie between 'A' and 'Z'. When all of that holds, it indexes kLetters. A digit fails the last condition, and a two-digit label already fails the length condition, so numbered buttons have no spelled-out form in this lookup.

The glyphs themselves already exist. kUnderscore maps 'a' to {"b1", "[1]"}, 'b' to {"b2", "[2]"} and so on up to 'j', which gives {"b10", "[10]"}. What is missing is therefore a spelling and not an icon. For the letters, the same table refers to kLetters, for example in the entry for 'Z', so one glyph array serves both the "_" code and the "@" word. The numbered buttons are written inline, which leaves the word lookup nothing to share.

The gap matters to somebody who writes a move list. "_a" for button 1 sits in the same table as "_A" for the letter button A, and the two are easy to confuse, whereas "@1-button" says what it means. The converter passes the text after '@' to FindWordGlyph, and the header states that a marker is plain text when its code is not in the tables. A writer who follows the pattern of "@A-button" therefore gets the raw word in the converted document.

The smallest solution would be ten more rows in kWords, from "1-button" to "10-button". That works, but it repeats ten icon and fallback pairs that kUnderscore already holds, and the two lists could drift apart. The letter buttons already show the better arrangement, so I follow it. An array kNumbers holds the ten glyphs, with button n at position n - 1, and the entries 'a' to 'j' of kUnderscore refer to it. The values are the same, so "_j" still falls back to "[10]".

The lookup needs to separate the label from the suffix, because a label can now have one or two characters. FindWordGlyph checks only that the word ends with "-button" and hands the rest to a helper, FindButton, which knows the letter rule and the number rule. If the helper finds nothing, the function carries on to the comparison with "button", as it does today. I keep this fall-through instead of returning early, so that a later entry with the same ending would still be reachable.

The letter rule must not loosen when the length test moves. Today the length test and the range test together admit exactly one capital letter. In FindButton the same meaning is carried by label.size() == 1 and the comparison with 'A' and 'Z'. "Q-button" still gives {"q", "[Q]"}, while "q-button" and "QQ-button" still match no button, because neither label is a single capital letter or a number.

For numbers, the helper first rejects an empty label, a label longer than two characters, and a label that starts with '0'. It then reads the digits one by one and gives up at the first character that is not a digit. The length limit also means that a long run of digits cannot overflow the accumulated value. After these checks the number is at least 1, so subtracting 1 for the index is safe, and the comparison with kNumbers.size() guards the upper end.

Rejecting leading zeros is a deliberate choice. AllGlyphCodes is meant to write every code of the tables as it appears in a file, so the lookup should not accept spellings that the list leaves out. If "01-button" were accepted, the list would have to contain it as well, or its promise would become false. One spelling per button keeps the two functions in agreement. This is also why I do not use std::from_chars, which would accept the zero and need the extra check anyway.

Take "1-button" as a first example. Under the present lines its size is 8, which equals 1 plus the 7 characters of "-button", and the suffix matches, but '1' is less than 'A', so the letter branch is skipped. The word is not "button" either, and the motions and kWords probably hold nothing like it, so the result is empty. Under the new lines the label is "1", the number is 1, and kNumbers[0] gives {"b1", "[1]"}, which is the glyph of "_a".

Take "10-button" as a second example. Its size is 9, so today it already fails the length test. With the helper, the label "10" passes the first checks, the loop computes 1 and then 10, and 10 does not exceed kNumbers.size(). The result is kNumbers[9], which is {"b10", "[10]"}. "11-button" takes the same path but reaches 11, exceeds the size and gives nothing. "0-button" stops at the check for a leading zero, and "-button" stops at the check for an empty label.

AllGlyphCodes has to follow, since its header comment promises every code. I add the ten number words directly after the letter buttons and before "@button", which matches the order of the lookup. The existing word_code helper takes two views and copies them into a new string, so the temporary string from std::to_string can be passed straight in. It lives until the end of the full expression, and by then the copy has been made.

A caller would notice two things. FindWordGlyph returns a glyph for ten words that it probably rejects today, and the vector from AllGlyphCodes has ten more elements, placed between "@Z-button" and "@button". Code that depends on a fixed position or a fixed count in that vector would have to be checked. The icon names do not grow, because the new words lead to "b1" to "b10", which the "_" codes already use, and AllGlyphIcons reports each name once. No new icon file is needed.

The suffix constant should change its name too, since kLetterButtonSuffix would be misleading once numbers use it. It becomes kButtonSuffix. It is a local constant of this source, so no caller depends on the old name. Several comments also describe the lookup order as letter buttons, then "button", then the motions, then kWords. Each of them has to mention the number buttons, and the comment at kButtonWord has to say that both kinds of labelled button are handled first.

A test should pin down that "1-button" and "10-button" give the same icon and fallback as "_a" and "_j", because both the first index and the two-digit label are easy to get wrong. It should also check that "0-button", "01-button", "11-button" and "-button" give nothing, and that "q-button" and "QQ-button" remain unrecognised. The existing tests already call the lookups with codes taken from AllGlyphCodes, so the ten new words probably pass through that check without further work.

@@ -2,7 +2,7 @@
  * Maps the glyph codes of move-list files to icon names and fallback text through fixed tables. A
  * '_' or '^' marker takes one following character. '_' first checks the motion characters, whose
  * icon and fallback are both the motion word, and then kUnderscore; '^' uses kCaret. Words after
- * '@' are looked up as a letter button, then "button", then the motions, then kWords.
+ * '@' are looked up as a letter or number button, then "button", then the motions, then kWords.
  * AllGlyphCodes writes every code the lookups accept, and AllGlyphIcons runs each of them back
  * through the lookups to collect the icon names.
  */
@@ -35,6 +35,13 @@
     {"m", "[M]"}, {"n", "[N]"}, {"o", "[O]"}, {"p", "[P]"}, {"q", "[Q]"}, {"r", "[R]"},
     {"s", "[S]"}, {"t", "[T]"}, {"u", "[U]"}, {"v", "[V]"}, {"w", "[W]"}, {"x", "[X]"},
     {"y", "[Y]"}, {"z", "[Z]"},
+}};
+
+// The numbered buttons, shared by "_a" ... "_j" and "@1-button" ... "@10-button"; button n is at
+// position n - 1.
+constexpr std::array<Glyph, 10> kNumbers{{
+    {"b1", "[1]"}, {"b2", "[2]"}, {"b3", "[3]"}, {"b4", "[4]"}, {"b5", "[5]"},
+    {"b6", "[6]"}, {"b7", "[7]"}, {"b8", "[8]"}, {"b9", "[9]"}, {"b10", "[10]"},
 }};
 
 // Motions ("_" codes handled before the table below), in the order of "_k" ... "_z", "_L", "_M",
@@ -56,16 +63,16 @@
     {'D', kLetters[3]},
     {'H', kLetters[7]},
     {'Z', kLetters[25]},
-    {'a', {"b1", "[1]"}},
-    {'b', {"b2", "[2]"}},
-    {'c', {"b3", "[3]"}},
-    {'d', {"b4", "[4]"}},
-    {'e', {"b5", "[5]"}},
-    {'f', {"b6", "[6]"}},
-    {'g', {"b7", "[7]"}},
-    {'h', {"b8", "[8]"}},
-    {'i', {"b9", "[9]"}},
-    {'j', {"b10", "[10]"}},
+    {'a', kNumbers[0]},
+    {'b', kNumbers[1]},
+    {'c', kNumbers[2]},
+    {'d', kNumbers[3]},
+    {'e', kNumbers[4]},
+    {'f', kNumbers[5]},
+    {'g', kNumbers[6]},
+    {'h', kNumbers[7]},
+    {'i', kNumbers[8]},
+    {'j', kNumbers[9]},
     {'1', {"downleft", "↙"}},
     {'2', {"down", "↓"}},
     {'3', {"downright", "↘"}},
@@ -139,7 +146,7 @@
     {'?', {"any", "(any)"}},
 };
 
-// Searched last by FindWordGlyph, after the letter buttons, "button" and the motions.
+// Searched last by FindWordGlyph, after the letter and number buttons, "button" and the motions.
 constexpr WordCode kWords[] = {
     {"decrease", {"decrease", "[−]"}},
     {"increase", {"increase", "[+]"}},
@@ -197,9 +204,28 @@
     {"tap", {"tap", "(tap)"}},
 };
 
-// "@button" alone; "@X-button" with a capital letter is handled before this in FindWordGlyph.
+// "@button" alone; "@X-button" with a capital letter or a number is handled before this in
+// FindWordGlyph.
 constexpr Glyph kButtonWord{"button", "(button)"};
-constexpr std::string_view kLetterButtonSuffix = "-button";
+// Follows the label of a letter or number button.
+constexpr std::string_view kButtonSuffix = "-button";
+
+// The button whose label stands before kButtonSuffix: a single capital letter, or a number from 1
+// to kNumbers.size().
+std::optional<Glyph> FindButton(std::string_view label) {
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+        return kLetters[static_cast<std::size_t>(label[0] - 'A')];
+    // No leading zeros: each button has one spelling, the one AllGlyphCodes writes. This also
+    // keeps the number below from being 0.
+    if (label.empty() || label.size() > 2 || label[0] == '0') return std::nullopt;
+    std::size_t number = 0;
+    for (char digit : label) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number > kNumbers.size()) return std::nullopt;
+    return kNumbers[number - 1];
+}
 
 // Linear scan over the whole table; nothing in the order of the tables is relied on.
 template <std::size_t N>
@@ -226,12 +252,14 @@
 }
 
 std::optional<Glyph> FindWordGlyph(std::string_view word) {
-    // Only a single capital letter before "-button" counts: "Q-button" gives kLetters[16], {"q",
-    // "[Q]"}, while "q-button" and "QQ-button" fall through to the later searches and find
+    // Only a single capital letter or a number from 1 to 10 before "-button" counts: "Q-button"
+    // gives kLetters[16], {"q", "[Q]"}, and "10-button" gives kNumbers[9], {"b10", "[10]"}, while
+    // "q-button", "QQ-button" and "11-button" fall through to the later searches and find
     // nothing.
-    if (word.size() == 1 + kLetterButtonSuffix.size() && word.ends_with(kLetterButtonSuffix) &&
-        word[0] >= 'A' && word[0] <= 'Z')
-        return kLetters[static_cast<std::size_t>(word[0] - 'A')];
+    if (word.ends_with(kButtonSuffix)) {
+        const std::string_view label = word.substr(0, word.size() - kButtonSuffix.size());
+        if (const auto button = FindButton(label)) return button;
+    }
     if (word == "button") return kButtonWord;
     // The returned views point into kMotions itself, not into word, so the glyph outlives the
     // caller's string.
@@ -242,8 +270,8 @@
     return std::nullopt;
 }
 
-// Codes come in lookup order: motion characters, kUnderscore, kCaret, letter buttons, "@button",
-// motions, then kWords.
+// Codes come in lookup order: motion characters, kUnderscore, kCaret, letter buttons, number
+// buttons, "@button", motions, then kWords.
 std::vector<std::string> AllGlyphCodes() {
     std::vector<std::string> codes;
     for (char c : kMotionChars)
@@ -261,7 +289,10 @@
     // letter lives only for one iteration; the view over it is copied into a new string before the
     // next one.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        codes.push_back(word_code(std::string_view(&letter, 1), kLetterButtonSuffix));
+        codes.push_back(word_code(std::string_view(&letter, 1), kButtonSuffix));
+    // Button numbers start at 1, unlike the positions in kNumbers.
+    for (std::size_t number = 1; number <= kNumbers.size(); ++number)
+        codes.push_back(word_code(std::to_string(number), kButtonSuffix));
     codes.push_back("@button");
     for (std::string_view motion : kMotions)
         codes.push_back(word_code(motion));
